When the selected entry's colour is not a multiple of 8 in every channel, the palette panel misreports it and can alter it. The slider tooltips claim an 8-bit value but give the slider position times 8, so a channel that holds 255 reads 248. Double-clicking the swatch and pressing OK without picking another colour rounds the entry to the slider grid.

The tooltips should give the channel values the selected entry really holds and stay current as it changes. With a sheet open, accepting the colour dialog on the entry's own colour should leave that entry alone.

The sliders work on a 5-bit scale, while a colour table entry stores 8 bits per channel. Two places here blur that difference. showSliderTips builds its text from huevane::fromFiveBit(m_palette.position(...)), which is the position times 8, and labels the result "(8-bit)". Image4DblClick opens the dialog on the exact selectedColor() but passes whatever comes back to enterColor, even when it is the same colour.

Colours off the grid do stay selected in practice. PaletteEditor writes the entry while showing a colour only when a slider position changes, and restoring a state from the history moves the sliders without writing anything. So an entry of 255, 255, 255 can be selected with all three sliders at 31 and still hold 255, for instance after an undo or when the sliders already stood at 31.

For that entry the present tip reads "Red 248 (8-bit): drag to change the selected colour", because 31 times 8 is 248. The colour dialog, fed by selectedColor(), opens on 255 for the same channel, so the two disagree about one value. With the new code the tip takes redOf(selectedColor()) and reads "Red 255 (8-bit)", followed by the same words. An entry of 48, 32, 16 lies on the grid, so its tips read 48, 32 and 16 both before and after.

The dialog has the more harmful half of the problem. Pressing OK on 255, 255, 255 calls enterColor with that value, which takes the 5-bit positions 31, 31, 31 and writes 248, 248, 248 as an "Enter Colour" step. The user confirmed the colour they saw and got a different one. I keep the colour the dialog was opened on, convert the answer to a ColorValue and return when the two are equal. I compare ColorValues instead of QColors because QColor equality also depends on the colour spec and alpha, neither of which matters to an entry.

That early return needs a condition. Without an open sheet, selectedColor() is the slider colour, and the editor starts with the sliders at 0 but the swatch white. If the user accepts black in that state, enterColor should still run so that the swatch can follow. There is also no entry to protect then, so I skip the call only when m_session.isOpen() is true. A colour that really differs still goes through enterColor and is rounded as it is today, since that is how the editor enters colours.

I considered making enterColor itself ignore an unchanged colour, but it belongs to the editor and may have callers that want the rounding. Only this handler knows which colour the dialog started from. Another option for the tips would be to keep the slider value and drop the "(8-bit)" label. That would be honest, but less useful: the position is already visible on the slider, whereas the stored value is what the user cannot see there.

Reading the entry instead of the positions changes when the tips have to be refreshed. colorChanged reports a change of the swatch or of a slider position, and during a slider move it may well arrive before the document has been written. A tip computed at that moment would show the old entry. I therefore also run showSliderTips on the session's documentChanged, which follows an edit that changed bytes, on the editor's selectionChanged, and on the session's opened. The direct call at the end of the wiring stays, so the tips have text before any signal arrives.

Some of these signals will arrive together for one user action, and documentChanged also fires for edits that leave the colours alone. That is acceptable, because the work is three short strings and the comparison with the current toolTip() still prevents a redundant setToolTip. If one signal in a burst comes too early, a later one corrects the text.

The tip table can also become simpler. Today the loop index doubles as a huevane::Channel value, so the order of the rows has to match that enum, and a comment has to warn about it. If each row carries its slider, its name and its value from redOf, greenOf or blueOf, that dependency disappears along with the warning. The wording of the tip does not change. The comment at the top of the file must change, because it names colorChanged as the only trigger for the tooltips.

A test should select an entry holding 255, 255, 255 with the sliders already at 31 and expect 255 in all three tips, then move the red slider to 30 and expect 240, 248 and 248, since a slider write stores all three positions. Another should answer the colour dialog with the entry's own off-grid colour and check that the document's bytes stay the same. A companion case should answer with a different colour and expect the rounded value to be written. Without a sheet, the tips should still follow the sliders, and accepting black should still reach the swatch.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set the selected colour by dialog, import and export palette files, and read the
  * channel values as slider tooltips. Each click handler asks through m_dialogs first and touches
- * the palette or session only when a choice comes back, so a cancelled dialog changes nothing. A
- * colour change in m_palette comes back through its colorChanged signal, which rewrites the
- * tooltips.
+ * the palette or session only when a choice comes back, so a cancelled dialog changes nothing. On
+ * an open sheet, a colour dialog accepted on the colour it opened with changes nothing either.
+ * The tooltips give the selected entry's channels as the document stores them, which the 5-bit
+ * slider positions cannot always express; the signals of m_palette and m_session that can change
+ * that colour rewrite them.
  */
 #include "app/dialogs.h"
 #include "app/image_view.h"
@@ -39,6 +41,11 @@
     return QColor(huevane::redOf(c), huevane::greenOf(c), huevane::blueOf(c));
 }
 
+huevane::ColorValue toColorValue(const QColor& c)
+{
+    return huevane::makeColor(c.red(), c.green(), c.blue());
+}
+
 } // namespace
 
 void TForm1::wirePaletteFiles()
@@ -47,17 +54,28 @@
     on(swatch, &PointerRelay::doubleClick, &TForm1::Image4DblClick);
     on(Importpalette1, &QAction::triggered, &TForm1::Importpalette1Click);
     on(Exportpalette1, &QAction::triggered, &TForm1::Exportpalette1Click);
+    // The tips read the selected entry from the document, and colorChanged may come before a
+    // slider's write gets there, so the session's signals refresh them too.
     connect(&m_palette, &huevane::PaletteEditor::colorChanged, this, &TForm1::showSliderTips);
-    // Run once by hand, since the tips must have text before the first colorChanged arrives.
+    connect(&m_palette, &huevane::PaletteEditor::selectionChanged, this, &TForm1::showSliderTips);
+    connect(&m_session, &huevane::SheetSession::documentChanged, this, &TForm1::showSliderTips);
+    connect(&m_session, &huevane::SheetSession::opened, this, &TForm1::showSliderTips);
+    // Run once by hand, since the tips must have text before the first of these signals arrives.
     showSliderTips();
 }
 
 void TForm1::Image4DblClick()
 {
-    const std::optional<QColor> chosen =
-        m_dialogs->chooseColor(this, toQColor(m_palette.selectedColor()));
-    if (chosen)
-        m_palette.enterColor(huevane::makeColor(chosen->red(), chosen->green(), chosen->blue()));
+    const huevane::ColorValue current = m_palette.selectedColor();
+    const std::optional<QColor> chosen = m_dialogs->chooseColor(this, toQColor(current));
+    if (!chosen)
+        return;
+    const huevane::ColorValue colour = toColorValue(*chosen);
+    // enterColor() rounds to the 5-bit grid, so entering the entry's own colour could alter it.
+    // Without a sheet there is no entry to keep, and the swatch still has to follow the choice.
+    if (m_session.isOpen() && colour == current)
+        return;
+    m_palette.enterColor(colour);
 }
 
 void TForm1::Importpalette1Click()
@@ -82,16 +100,23 @@
 
 void TForm1::showSliderTips()
 {
-    const std::pair<TrackBarWidget*, const char*> sliders[3] = {
-        {TrackBar1, "Red"}, {TrackBar2, "Green"}, {TrackBar3, "Blue"}};
-    // The index doubles as the huevane::Channel value, so the order of the table must match that
-    // enum.
-    for (int i = 0; i < 3; ++i) {
-        const auto [slider, channel] = sliders[i];
-        const QString tip = QStringLiteral("%1 %2 (8-bit): drag to change the selected colour")
-                                .arg(QString::fromLatin1(channel))
-                                .arg(huevane::fromFiveBit(m_palette.position(huevane::Channel(i))));
-        if (slider->toolTip() != tip)
-            slider->setToolTip(tip);
+    struct SliderTip
+    {
+        TrackBarWidget* slider;
+        const char* channel;
+        int value;
+    };
+    // The colour itself, not the slider positions: a channel of 255 has its slider at 31, which
+    // stands for 248.
+    const huevane::ColorValue colour = m_palette.selectedColor();
+    const SliderTip tips[] = {{TrackBar1, "Red", huevane::redOf(colour)},
+                              {TrackBar2, "Green", huevane::greenOf(colour)},
+                              {TrackBar3, "Blue", huevane::blueOf(colour)}};
+    for (const SliderTip& tip : tips) {
+        const QString text = QStringLiteral("%1 %2 (8-bit): drag to change the selected colour")
+                                 .arg(QString::fromLatin1(tip.channel))
+                                 .arg(tip.value);
+        if (tip.slider->toolTip() != text)
+            tip.slider->setToolTip(text);
     }
 }
